The report tests only ever build the Chinese report. BuildReport also takes a ReportLanguage, which translates the texts and prints each setting as a name plus a separate ":word" item at a chosen x, and no test exercises that form. A regression there would go unnoticed until somebody prints in another language. Please cover the translated report: job name, title, column heads, a filled channel row, the start-up settings, and the existing per-setting cases, including values that print an empty word. The checks on the Chinese report must stay as strict as they are.

BuildReport has a third parameter, a ReportLanguage holding a `translate` function and a `valueX`, and it defaults to an empty language. The calls in these tests pass only a channel table and a RadioSettings, so they always get the Chinese report. The header promises more for a translated one: every text goes through `translate`, and each setting becomes two items, with ":word" placed at `valueX`. That promise is what I want to pin down.

The first obstacle is the helper. `SettingLines` returns the last `kSettingLines` items, which is right while a settings line is one item. With two items per line, the same slice would start halfway through the settings, and every index into it would be wrong. I give the helper a second argument, the number of items per line, with a default of 1. The existing calls then still take the last 12 items, while a translated report asks for 2 per line and gets the last 24. The product is cast to `std::ptrdiff_t`, because it is now a runtime value subtracted from an iterator.

I considered a separate helper that pairs names with words, or one that searches for items at `valueX`. A search would hide mistakes in the order, and order is part of what the file's opening comment says these tests rely on. Slicing from the end keeps one rule for both forms, and I extend that comment to say that a translated line takes two items.

For the x of the words I choose 1750. The Chinese report places its columns at multiples of 500 and its title at 2000, so a word found at 1750 can only have come from the language argument. If BuildReport ignored `valueX` and used some column position, the comparison would fail instead of passing by coincidence.

The translation function needs some care. `ToEnglish` knows a handful of texts and returns anything else as it is, so a test shows both that a known text is replaced and that an unknown one survives. It also drops trailing blanks before the lookup. The Chinese setting names carry blanks to line up their colons, and I cannot be sure from the header whether BuildReport hands names over with or without them. The tests should not depend on that detail, so `ToEnglish` treats both alike. The cost is that these tests do not say which of the two happens, and I accept that because the header does not specify it either.

The per-setting table is the cheapest place to gain coverage, because each case already spells out the whole Chinese line. In the loop I build a second report with a language that returns each text unchanged, and I expect the word item to equal the part of `c.text` from the colon onwards. No new table is needed, so the two forms cannot drift apart in their expectations. An unchanged text is deliberate here: the loop is about which word belongs to which value, and the replacement of texts is tested elsewhere.

Take `baudRate` 4, which lies outside the words for that field. Today the loop compares line 5 with "波特率            :" and stops there. With the new lines it also expects the item at index 11 of the translated settings to be {1750, 4400, ":"}. The bare colon matters, because leaving the item out for an empty word would shift every earlier pair in the slice. For `powerSave` 8 the Chinese line is "省电模式        :9.0", and the new check expects {1750, 5000, ":9.0"}.

The start-up settings get a test of their own that looks at both halves of each line. It first asserts the total of 1 + 7 + 16 + 2 * `kSettingLines` items, which is 48, so a line that yields one item or three is caught before any indexing. Then it expects each name at x = 500 and each word at 1750, both on y = 3900 + 100 * i. Line 6, for example, becomes {500, 4500, "Parity"} followed by {1750, 4500, ":None"}, where the Chinese report has a single item. Line 0 has no entry in `ToEnglish`, so its name and word stay Chinese but are still split.

The job name, the title and the heads are better served by a marking function that puts angle brackets around whatever it receives. The test builds the Chinese report and the marked one, then expects the first eight items to keep their coordinates and to have their texts wrapped, and the job name to be wrapped as well. Deriving the expectation from the Chinese report avoids repeating those literals. It does not weaken anything, since it adds a comparison without touching any existing check of the texts. I limit the marking to these items because channel labels contain a number, and how such a text reaches `translate` is probably a detail that this test should not fix.

Cells belong in the full-row test, where the table and the expected row already exist. After the Chinese comparison, the same table is built again with `ToEnglish`. Of the nine items in that slice only "开" is known to the function, so the expected row is a copy whose sixth entry reads "On". The labels, the frequencies and the lone squelch cell must come back unchanged at the same coordinates. I also assert that the translated report has exactly `kSettingLines` more items than the Chinese one, which shows that translation adds nothing among the cells.

The expectations rest on the header's description of the translated form: two items per setting, name before word, and empty cells still left out. The header does not give the x and y of the name explicitly. I take it to stay where the Chinese line begins, since only the word is described as moving to `valueX`; this is an inference to confirm when the tests are built against BuildReport.

On the practical side, the file now uses `std::map`, `std::string`, `std::string_view` and `std::ptrdiff_t` directly, so I include their standard headers instead of leaning on what `report.h` brings in. Nothing outside the tests has to change, and each existing expectation stays in force with its current values.

@@ -1,12 +1,18 @@
 /*
  * Tests the printed report. BuildReport yields positioned ReportText items in a fixed order: a
  * title, seven column heads, sixteen channel labels, then each non-empty cell, and finally twelve
- * settings lines. SettingLines relies on that order by taking the last kSettingLines items.
+ * settings lines. A translated report prints each of those lines as two items, the name and then
+ * the ":word". SettingLines relies on that order by taking the items of the last kSettingLines
+ * lines.
  */
 #include "report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvel {
@@ -15,8 +21,25 @@
 // Must equal the number of settings lines BuildReport appends.
 constexpr std::size_t kSettingLines = 12;
 
-std::vector<ReportText> SettingLines(const Report& report) {
-    return {report.items.end() - kSettingLines, report.items.end()};
+// Where the translated reports put their words. The Chinese report has nothing at this x.
+constexpr int kValueX = 1750;
+
+// A Chinese line is one item, a translated line two.
+std::vector<ReportText> SettingLines(const Report& report, std::size_t itemsPerLine = 1) {
+    const auto count = static_cast<std::ptrdiff_t>(kSettingLines * itemsPerLine);
+    return {report.items.end() - count, report.items.end()};
+}
+
+// Knows a few texts and returns the others as they are. The blanks after a setting name only line
+// up the Chinese colons, so they are dropped before the lookup.
+std::string ToEnglish(std::string_view text) {
+    static const std::map<std::string_view, std::string> kEnglish = {
+        {"开", "On"},       {"关", "Off"},              {"校验位", "Parity"},
+        {"无校验", "None"}, {"遥控", "Remote control"}, {"省电模式", "Power save"},
+    };
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    const auto found = kEnglish.find(text);
+    return found != kEnglish.end() ? found->second : std::string(text);
 }
 
 TEST(BuildReport, FreshStartPrintsLabelsHeadsAndTheStartUpSettings) {
@@ -50,7 +73,8 @@
 }
 
 // Each case sets one field on default settings. A value outside the field's items prints the label
-// with an empty word, such as baud rate 4, transmit limit 12 or power save 9.
+// with an empty word, such as baud rate 4, transmit limit 12 or power save 9. A translated report
+// has the same ":word", down to a bare ":", as an item of its own.
 TEST(BuildReport, EachSettingPrintsItsWordOrNothing) {
     const struct {
         int RadioSettings::*field;
@@ -83,11 +107,53 @@
         {&RadioSettings::powerSave, -1, 11, "省电模式        :"},
         {&RadioSettings::powerSave, 9, 11, "省电模式        :"},
     };
+    const ReportLanguage asIs{[](std::string_view text) { return std::string(text); }, kValueX};
     for (const auto& c : cases) {
         RadioSettings settings;
         settings.*c.field = c.value;
         EXPECT_EQ(SettingLines(BuildReport(EmptyChannelTable(), settings))[c.line].text, c.text)
             << c.text;
+
+        const std::string line = c.text;
+        const int y = 3900 + 100 * static_cast<int>(c.line);
+        const auto split = SettingLines(BuildReport(EmptyChannelTable(), settings, asIs), 2);
+        EXPECT_EQ(split[2 * c.line + 1], (ReportText{kValueX, y, line.substr(line.find(':'))}))
+            << c.text;
+    }
+}
+
+TEST(BuildReport, ATranslatedSettingPrintsItsNameAndItsWordApart) {
+    const Report report =
+        BuildReport(EmptyChannelTable(), RadioSettings{}, ReportLanguage{ToEnglish, kValueX});
+    ASSERT_EQ(report.items.size(), 1 + 7 + 16 + 2 * kSettingLines);
+
+    const struct {
+        const char* name;
+        const char* word;
+    } expected[] = {
+        {"数据/话音优先", ":高-数据 低-话音"}, {"接收忙指示", ":低-忙"}, {"FSQC", ":Off"},
+        {"Ext SQC", ":低-打开"},               {"发射VCO", ":Off"},      {"波特率", ":2400bps"},
+        {"Parity", ":None"},                   {"数据位", ":8位"},       {"停止位", ":1位"},
+        {"Remote control", ":禁止"},           {"发射限时", ":Off"},     {"Power save", ":Off"},
+    };
+    const auto lines = SettingLines(report, 2);
+    for (std::size_t i = 0; i < kSettingLines; ++i) {
+        const int y = 3900 + 100 * static_cast<int>(i);
+        EXPECT_EQ(lines[2 * i], (ReportText{500, y, expected[i].name}));
+        EXPECT_EQ(lines[2 * i + 1], (ReportText{kValueX, y, expected[i].word}));
+    }
+}
+
+TEST(BuildReport, TheJobNameTitleAndHeadsAreTranslatedInPlace) {
+    const auto mark = [](std::string_view text) { return "<" + std::string(text) + ">"; };
+    const Report plain = BuildReport(EmptyChannelTable(), RadioSettings{});
+    const Report marked =
+        BuildReport(EmptyChannelTable(), RadioSettings{}, ReportLanguage{mark, kValueX});
+    EXPECT_EQ(marked.jobName, mark(plain.jobName));
+    ASSERT_EQ(marked.items.size(), plain.items.size() + kSettingLines);
+    for (std::size_t i = 0; i < 1 + 7; ++i) {
+        const ReportText& item = plain.items[i];
+        EXPECT_EQ(marked.items[i], (ReportText{item.x, item.y, mark(item.text)}));
     }
 }
 
@@ -107,6 +173,15 @@
         {3500, 1480, "L5"},    {500, 1600, " 信道6"},   {3500, 1600, "L9"},
     };
     EXPECT_EQ(row, expected);
+
+    // Translated cells keep their places; "开" is the only text here that ToEnglish knows.
+    const Report english = BuildReport(table, RadioSettings{}, ReportLanguage{ToEnglish, kValueX});
+    ASSERT_EQ(english.items.size(), report.items.size() + kSettingLines);
+    const std::vector<ReportText> englishRow(english.items.begin() + 12,
+                                             english.items.begin() + 21);
+    std::vector<ReportText> expectedEnglish = expected;
+    expectedEnglish[5].text = "On";
+    EXPECT_EQ(englishRow, expectedEnglish);
 }
 
 }  // namespace
